The single-instance guard derives its mutex names from the program path, but a long path does not survive that. The running program's path is cut at 259 units, the global name is cut again, and a long path passed to the constructor leaves the local name empty. Two separate installations in deep folders that share a long beginning then count as one program, so one can keep the other from starting. Programs with different long paths should get different global and local names. Names that are whole today must stay exactly as they are.

The constructor of CInstanceMutex turns a path into two names. It lowercases the path, replaces ':', '\' and '/' with '_', appends "local" for m_localName and puts "Global\" in front for m_globalName. This works as long as the path is short. The lengths are built around MAX_PATH, which is 260 here, while a Linux path can be far longer, so a long path loses information in three places.

The first loss is in reading the path. With a null argument, the constructor passes a buffer of MAX_PATH units to GetModuleFileNameW, which truncates what does not fit to size - 1 units. The return value is ignored, so a cut path is treated as the real one. The second loss is the global name: when it exceeds MAX_PATH units it is truncated to MAX_PATH - 1, and what falls off is the end of the path, which is the part that most often tells two installations apart.

The third loss concerns an explicit path. m_localName has 286 units, and win32::wcopy writes an empty string when the text does not fit. The constructor does not check the result, so a long explicit path gives an empty local name. CreateMutexW treats an empty name as a mutex of this process alone, so that name can no longer show another instance at all.

Take two installations whose paths have 300 units and first differ at unit 280. For the running program, the present code reads the first 259 units of either path. The global name would have 7 + 259 = 266 units, so it is cut to 259, of which 252 come from the path. The local name has 259 + 5 = 264 units and fits. Both names are therefore identical for the two installations. Since main treats a result of 1 or more from IsOtherInstanceRunning as a running instance, the second installation is probably refused while the first one runs.

Reading the path has to come first, because no naming scheme can separate two paths that are already cut to the same text. I keep GetModuleFileNameW and let the buffer grow. If the returned count plus one is smaller than the buffer, the path certainly fits; otherwise I double the buffer and ask again. A path of exactly 259 units costs one extra call, because a full buffer looks the same as a truncated one, and it yields the same text. A failed call returns 0 and gives an empty path, as the zeroed array does now. win32::programPath would also give the whole path, but staying with the same call guarantees that short paths read exactly as before.

For the names, I want something bounded in length that still depends on the whole path. A SHA-1 digest in hex takes 40 units and QCryptographicHash is part of QtCore, so no new library is needed. Enlarging the arrays is not an option within this file, since they belong to the class declaration, and it would only move the limit. Keeping the end of the path instead of its beginning is not enough either: two installations often end in the same folders and file name, so they would collide there instead.

I use the digest only when a name does not fit whole. Putting it into every name would be simpler, but it would rename the mutexes of every ordinary installation, and a new version would then miss an old one still running from the same path. The limits stay per name: the global name stays whole up to MAX_PATH units and the local one up to 285, which is its array without the terminator. A shortened name is the prefix, the digest, '_', the end of the path and the suffix. I keep the end because the program's file name is there, which helps when someone looks at the name.

With the 300-unit paths, the global name would be 307 units, so it becomes 7 + 40 + 1 + 211 = 259 units, the same length as a cut name today. The local name would be 305 units, so it becomes 40 + 1 + 238 + 5 = 284 units and fits its array. The digests differ between the two installations, so both names do. A path of 100 units still gives a global name of 107 units and a local name of 105, with the same text as before.

The digest is taken from the text after lowercasing and separator replacement. Two spellings of one path that agree today, differing only in case or in the kind of slash, therefore still agree when the path is long. The start of the kept end can fall inside a surrogate pair. In that case I drop the orphaned low surrogate, and the name is one unit shorter.

There is one visible consequence. For a long path the names change, so a process of the previous version and one of the new version do not recognise each other while both run. The names live only as long as a process holds them, so nothing saved is affected. I still have to check how the mutex layer maps a name of about 259 units to a file name; having the digest near the front probably helps if it shortens names as well.

A test should pin down several things. Two explicit 300-unit paths with a common beginning must give different, non-empty GlobalName and LocalName values, and so must two with a common end. A second guard on the same long path must still report 1 while the first one holds its names. At the limits, a path of 253 units should keep its whole global name and one of 254 should get a digest, while the local name should change over between 280 and 281 units. A short path should keep its literal names.

@@ -1,13 +1,46 @@
 #include "InstanceMutex.h"
 
+#include <QCryptographicHash>
 #include <QRegExp>
 #include <QtGlobal>
 #include <QString>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 std::atomic<CInstanceMutex*> g_programGuard{nullptr};
+
+// The running program's whole path. GetModuleFileNameW cuts a path that does
+// not fit, which leaves the buffer full: a full buffer is doubled and asked
+// for again. Empty when the path cannot be had.
+QString RunningProgramPath() {
+  std::vector<WCHAR> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD written = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (written + 1 < size) return QString::fromUtf16(buffer.data(), static_cast<int>(written));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// prefix + path + suffix, whole while that has at most `longest` units.
+// Beyond that only the end of the path stays, where the program's file name
+// is, behind a digest of the whole path: long paths that share a beginning
+// or an end still get names of their own.
+QString ComposeName(const QString& prefix, const QString& path, const QString& suffix,
+                    int longest) {
+  const QString whole = prefix + path + suffix;
+  if (whole.size() <= longest) return whole;
+  const QString digest = QString::fromLatin1(
+      QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+  // A shortened name has longest - 1 units: MAX_PATH - 1 for the global one.
+  const int room = longest - 1 - prefix.size() - digest.size() - 1 - suffix.size();
+  QString tail = path.right(room);
+  // The cut may fall inside a surrogate pair: keep no half of a character.
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return prefix + digest + QLatin1Char('_') + tail + suffix;
+}
 }  // namespace
 
 void SetProgramInstanceGuard(CInstanceMutex* guard) { g_programGuard.store(guard); }
@@ -34,22 +67,19 @@
 }
 
 CInstanceMutex::CInstanceMutex(const WCHAR* path) {
-  QString text;
-  if (path) {
-    text = QString::fromUtf16(path);
-  } else {
-    WCHAR module[MAX_PATH] = {0};
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    text = QString::fromUtf16(module);
-  }
+  QString text = path ? QString::fromUtf16(path) : RunningProgramPath();
   text = text.toLower();
   // Windows paths carry ':' and '\'; ours carry '/'.
   for (QChar& c : text)
     if (c == QLatin1Char(':') || c == QLatin1Char('\\') || c == QLatin1Char('/'))
       c = QLatin1Char('_');
-  win32::wcopy(m_localName, sizeof(m_localName) / sizeof(WCHAR), text + QStringLiteral("local"));
-  QString global = IsWindowsVersionAtLeast(5, 0, 0) ? QStringLiteral("Global\\") + text : text;
-  if (global.size() > MAX_PATH) global.truncate(MAX_PATH - 1);
+  // Both names fit their arrays: wcopy would leave a longer one empty, and an
+  // empty name is a mutex no other process can see.
+  const int localLongest = static_cast<int>(sizeof(m_localName) / sizeof(WCHAR)) - 1;
+  const QString local = ComposeName(QString(), text, QStringLiteral("local"), localLongest);
+  win32::wcopy(m_localName, sizeof(m_localName) / sizeof(WCHAR), local);
+  const QString prefix = IsWindowsVersionAtLeast(5, 0, 0) ? QStringLiteral("Global\\") : QString();
+  const QString global = ComposeName(prefix, text, QString(), MAX_PATH);
   win32::wcopy(m_globalName, sizeof(m_globalName) / sizeof(WCHAR), global);
 }
 
